The reverb response tests lean towards the high-frequency side. A shorter LF decay is not checked against the late tail, the low shelf is checked at its ends but not at its corner frequency, and the air absorption limit is only tried where it shortens the decay. Please cover these cases, along with a shelf value of 0 and early reflections with a non-zero room HF or room LF level. A mix-up between the low and high sides, or a limit applied when it should not be, should then fail a test instead of drawing a wrong graph.

The late reverb check ends with the HF decay ratio at 0.5: the tail at the first sample point stays within 0.01 of 2.0 seconds, and the tail at the last point has to be below 1.9. Nothing after that does the same for the LF ratio. If LateReverbCurve ignored decayLFRatio, or applied it at the top of the range, this test would still pass. The same lean shows in the shelf test, where HighShelfResponse is checked at its corner frequency and LowShelfResponse is not.

The air absorption test has a similar gap. With a decay time of 10 seconds, an HF ratio of 1 and absorption of -5, the limit is 60 / 17, about 3.529 seconds, and that is what HighFrequencyDecayTime must return. In that case the limit always wins. An implementation that returned the limit whenever decayHFLimit is on and the absorption is non-zero would satisfy it. The header describes the function as decay times HF ratio, limited by air absorption, so a decay already shorter than the limit must come through unchanged.

I take that second case with a ratio of 0.25. The product is 2.5 seconds, which is under 3.529, so the expected result is 2.5. A faulty version that always returns the limit passes the present check and fails this one. I also try a ratio of 2, where the product is 20 seconds and the result must again be 60 / 17. The ratio then has to go back to 1, because the next check turns the limit off and expects exactly 10.

For the late tail I reset the HF ratio to 1 and set the LF ratio to 0.5, so that only one side is active. The first point must then have a tail under 1.9 seconds and the last point a tail close to 2.0. I allow 0.05 there instead of the 0.01 used for the HF case, because I am inferring how far the low shelf has died away at 20 kHz and do not want the test to depend on that residue. In the same loop I check that every point still starts at 0.06 seconds and drops 6000 mB, since the ratio should change the length of the tail and neither of those.

At the low shelf's corner I could copy the high shelf's expectation and ask for -600 within 1 mB. The two shelves are probably mirror images, but the header only promises where the low shelf is unity, and the existing end check gives 200 times the shelf value at 0 Hz. For a shelf value of -6 that makes the ends 0 and -1200. I therefore require the corner value to lie strictly between them, which catches a corner that is ignored without fixing the exact shape. A shelf value of 0 should give 0 mB, and I check that at four frequencies for both shelves.

The early reflections need a separate test, because a room shelf tilts their level while the rest of the curve stays put. With room at -1000 and reflections at -500, the unshelved level is -1500. Setting roomHF to -600 should leave the 20 Hz end at about -1500 and pull the 20 kHz end well below it, and roomLF should do the opposite. I use -1600 as the bound for the lowered end: it is loose, but a shelf that is missing or on the wrong side cannot reach it.

That test also has a use for the header's statement that levelMb is in whole millibels. With flat shelves the sum is whole anyway, so the rounding only matters once a shelf gives fractional values at some frequencies. Comparing each level with its own std::trunc pins this down without assuming which way the rounding goes. The delay should stay at reflectionsDelay throughout, so I check it at the same points.

I considered exact levels at the lowered ends and inside the band, but those would mean copying the shelf formula into the test or trusting numbers I have not derived independently. The loose bounds still tell the low side from the high side, which is the mistake most worth catching here. The production code needs no change, since each expectation follows from the header's description or from a relation the tests already rely on.

@@ -32,6 +32,15 @@
     }
     // Halfway in level at the corner frequency, by symmetry of the bilinear shelf.
     EXPECT_NEAR(HighShelfResponse(5000.0, -6.0, 5000.0), -600.0, 1.0);
+    // The low shelf is between its two ends (0 and 200 x G) at its corner frequency.
+    const double lowAtCorner = LowShelfResponse(250.0, -6.0, 250.0);
+    EXPECT_LT(lowAtCorner, 0.0);
+    EXPECT_GT(lowAtCorner, -1200.0);
+    // A shelf value of 0 is flat.
+    for (double frequency : {20.0, 250.0, 5000.0, 20000.0}) {
+        EXPECT_NEAR(HighShelfResponse(frequency, 0.0, 5000.0), 0.0, 1e-9) << frequency;
+        EXPECT_NEAR(LowShelfResponse(frequency, 0.0, 250.0), 0.0, 1e-9) << frequency;
+    }
 }
 
 TEST(ReverbResponse, Curves) {
@@ -66,6 +75,16 @@
     const auto late = LateReverbCurve(v);
     EXPECT_NEAR(late.front().endTime - late.front().startTime, 2.0, 0.01);
     EXPECT_LT(late.back().endTime - late.back().startTime, 1.9);
+    // A shorter LF decay shortens it at the bottom, not at the top.
+    v.decayHFRatio = 1.0f;
+    v.decayLFRatio = 0.5f;
+    const auto lateLF = LateReverbCurve(v);
+    EXPECT_LT(lateLF.front().endTime - lateLF.front().startTime, 1.9);
+    EXPECT_NEAR(lateLF.back().endTime - lateLF.back().startTime, 2.0, 0.05);
+    for (const LateReverbPoint& p : lateLF) {
+        EXPECT_NEAR(p.startTime, 0.06, 1e-7);
+        EXPECT_NEAR(p.startLevelMb - p.endLevelMb, 6000.0, 1e-9);
+    }
 }
 
 TEST(ReverbResponse, DecayHFLimitByAirAbsorption) {
@@ -75,11 +94,42 @@
     v.airAbsorptionHF = -5.0f; // -60 / (-0.05 x 340) = 3.529 s
     v.decayHFLimit = 1;
     EXPECT_NEAR(HighFrequencyDecayTime(v), 60.0 / 17.0, 1e-9);
+    // The limit only shortens: a decay already below it stays, a longer one is held to it.
+    v.decayHFRatio = 0.25f;
+    EXPECT_NEAR(HighFrequencyDecayTime(v), 2.5, 1e-9);
+    v.decayHFRatio = 2.0f;
+    EXPECT_NEAR(HighFrequencyDecayTime(v), 60.0 / 17.0, 1e-9);
+    v.decayHFRatio = 1.0f;
     v.decayHFLimit = 0;
     EXPECT_DOUBLE_EQ(HighFrequencyDecayTime(v), 10.0);
     v.decayHFLimit = 1;
     v.airAbsorptionHF = 0.0f;
     EXPECT_DOUBLE_EQ(HighFrequencyDecayTime(v), 10.0);
+}
+
+TEST(ReverbResponse, RoomShelvesTiltTheEarlyReflections) {
+    ReverbGraphValues v;
+    v.room = -1000;
+    v.reflections = -500;
+    v.reflectionsDelay = 0.02f;
+    // Room HF lowers the top and leaves the bottom at room + reflections.
+    v.roomHF = -600;
+    v.roomLF = 0;
+    const auto highCut = EarlyReflectionCurve(v);
+    EXPECT_NEAR(highCut.front().levelMb, -1500.0, 2.0);
+    EXPECT_LT(highCut.back().levelMb, -1600.0);
+    // Room LF does the opposite.
+    v.roomHF = 0;
+    v.roomLF = -600;
+    const auto lowCut = EarlyReflectionCurve(v);
+    EXPECT_LT(lowCut.front().levelMb, -1600.0);
+    EXPECT_NEAR(lowCut.back().levelMb, -1500.0, 2.0);
+    for (const auto& curve : {highCut, lowCut}) {
+        for (const EarlyReflectionPoint& p : curve) {
+            EXPECT_DOUBLE_EQ(p.levelMb, std::trunc(p.levelMb)); // whole millibels
+            EXPECT_FLOAT_EQ(p.delay, 0.02f);
+        }
+    }
 }
 
 TEST(ReverbResponse, DragTurnsAFifthOfADegreePerPixel) {
